The tests of the index entry filled by `encodeRecordWithEntry` leave three things unproven. No case compares a game encoded while its location is inside a variation with the same game encoded from the main line. No case ties every NAG, comment and variation count code to the count it stands for. The pawn-home list has no small readable games for captures on the home square, en passant or all sixteen pawns.

Please add these cases. The corpus tests should also share one way of reading their files, keeping their present checks, limits and stop at the first fatal failure.

The entry is what the game list and the searches read instead of decoding the game, so a wrong field in it goes unnoticed until a search misses a game. These tests are where such a mistake should surface. I look for fields whose rule is documented but is probably not pinned by a case that a person can check by hand.

The first gap is the location. `RealGamesRoundTrip` encodes each game as `ParseGame` leaves it, and the comment above the pawn-home test promises the list "whatever the location of the game when it is encoded". A user who saves while looking at a side line has a `depth` above 0, and `currentPosition` then belongs to the variation. If any derived field were taken from that position, the entry would describe the wrong line.

The strongest check is to encode the same `Game` twice: once as it was parsed, and once from the end of its first variation. The record bytes and the 47-byte disk form of the entry must both be equal. That covers the whole entry at once, without my having to choose fields. I want it on real annotated games, because their comments, NAGs and nested lines are richer than anything I would write by hand.

To get inside a variation I use the game's own navigation. From the start, I call `EnterVariation(0)` and, whenever it fails, `StepForward`. A failed call leaves the location unchanged, so this loop is safe. Every variation hangs, directly or through its parents, from a main-line move. A game whose variation code is not 0 must therefore let me in before the main line ends, and if it does not, the `ASSERT_EQ` on `StepForward` fails. I then walk to the end of that line, where its position has probably moved furthest from the main line.

For a game from the standard start, the encoder recounts the main line and leaves the location at its end, so the new corpus test also expects `depth` 0 and `AtLineEnd` there. For a set-up start that recount is not promised. I compare only bytes and entries for those games and make no claim about where the location ends.

The second gap is the count codes. `kCountCodeValue` maps the sixteen codes to 0 to 10, then 15, 20, 30, 40 and 50. Rounding between these values is the encoder's choice, and I do not want to invent boundaries that I would have to guess. A count that is itself in the table leaves no such choice: 20 comments must give code 12, and 50 variations must give code 15. Looping over the whole table pins every code for all three counters.

Building such a game has one limit to respect: a move keeps at most 7 NAGs. Eight knight moves give room for 56, which is enough for the largest count, 50. `AddNag` answers false when a move is full, so the loop simply goes on to the next move, and an `ASSERT_EQ` confirms that the wanted number was placed. Variations and comments come together, since each empty variation of the last move receives one comment. With code 0 the game has none of the three, and all three codes must be 0.

The third gap is the pawn-home list. The corpus test replays thousands of games, but when it fails it says little about which rule broke. Take 1.Nc3 Nf6 2.Nd5 Ng8 3.Nxe7 Bxe7. The only square vacated by a home pawn is e7, which is bit 3, so the list must be {3}. In 1.e4 Nf6 2.e5 d5 3.exd6 cxd6, the list must be {11, 4, 5}: e2, d7 and c7. The en passant capture on the third move adds nothing, because the d-pawn has already left home.

A game in which all sixteen pawns step forward in turn fills the list's eight bytes completely. That is the upper limit `kMaxPawnHomeCount` names, and real games probably seldom get there. An ordinary exchange, 1.e4 d5 2.exd5 Qxd5, completes the set with {11, 4}. In each game I also compare the ply count with the number of moves, and the material with the final board.

Both the existing pawn-home test and the new one need the entry's list as a vector of bits. The present lines build a `PawnHomeList` by hand inside the corpus loop. I move that into a small function taking the entry, so both tests read the list in exactly the same way.

The corpus reading needs the same treatment. Two tests already open a stream, attach a `PgnParser`, count games and set traces, and a third would copy it all again. A template function taking a file name, a limit and a check keeps that in one place. The annotated, set-up and engine sources with their limits become one table, used by both the round trip and the new location test, so the existing expectation of more than 100 games with variations carries over to the new test.

The one trap in that step is gtest's `ASSERT_*`. Inside a lambda it returns from the lambda only, whereas today it ends the whole test. The reading function therefore looks at `HasFatalFailure` after each game, and each test looks again after each file. The `continue` for set-up games in the pawn-home test becomes a `return` from the check. The number `n` still counts skipped games, so the choice of which games are encoded mid-line does not change.

I keep `Game` declared before the parser in that function, as the present tests do, and one `Game` serves all games of a file. The file name and the game number remain in the failure trace. The trace for a skipped set-up game is now made as well, but it is never shown, because nothing is checked for that game.

I considered checking the location with a single hand-made game. It would be quicker to read, but it would exercise one nesting shape, while the corpus brings many along with set-up starts. I leave `encodeMovesWithEntry` alone, because which fields it fills still has to be checked and an expectation about it would be a guess.

@@ -47,6 +47,42 @@
   Bytes out(kIndexEntryDiskSize);
   e.ToDisk(out.data());
   return out;
+}
+
+// The entry's pawn-home list as home-pawn bits, in list order.
+std::vector<unsigned> listedPawns(const IndexEntry& e) {
+  PawnHomeList list;
+  list.count = std::uint8_t(e.GetPawnHomeCount());
+  std::memcpy(list.nibbles, e.pawnHomeList, sizeof list.nibbles);
+  std::vector<unsigned> bits;
+  for (unsigned i = 0; i < pawnHomeListSize(list); ++i) bits.push_back(pawnHomeListAt(list, i));
+  return bits;
+}
+
+struct CorpusSource {
+  const char* name;
+  unsigned limit;  // most games read from it
+};
+// Annotated games, games from set-up positions, engine games.
+constexpr CorpusSource kMixedSources[] = {{"annotated", 100000}, {"setups", 400}, {"engine", 60}};
+
+// Reads up to `limit` games of a corpus file and calls check(game, number)
+// for each, the numbers from 0; stops after the first fatal failure. The
+// caller looks at HasFatalFailure() afterwards.
+template <typename Check>
+void forEachCorpusGame(const char* name, unsigned limit, Check check) {
+  SCOPED_TRACE(name);
+  Game g;
+  FileStream stream;
+  const std::string path = std::string(VORQ_SHARED_DIR) + "/corpus/" + name + ".pgn.gz";
+  ASSERT_EQ(stream.Open(path.c_str(), FMODE_Read), OK);
+  PgnParser parser;
+  parser.SetSource(&stream);
+  for (unsigned n = 0; n < limit && parser.ParseGame(&g) != ERROR_NotFound; ++n) {
+    SCOPED_TRACE(n);
+    check(g, n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 struct EntryTest : ::testing::Test {
@@ -105,6 +141,34 @@
   EXPECT_EQ(g.depth, 0u);
 }
 
+// A count that a code stands for exactly gets that code.
+TEST_F(EntryTest, CountCodesOfExactCounts) {
+  const std::vector<std::string> moves = {"Nf3", "Nf6", "Ng1", "Ng8", "Nc3", "Nc6", "Nb1", "Nb8"};
+  for (unsigned code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const unsigned count = kCountCodeValue[code];
+    g.Clear();
+    entry.Init();
+    // Eight moves have room for 56 NAGs.
+    unsigned nags = 0;
+    for (const std::string& san : moves) {
+      ASSERT_NO_FATAL_FAILURE(play(g, {san}));
+      while (nags < count && g.LastPlayedNode()->AddNag(std::uint8_t(nags % kMaxNags + 1))) ++nags;
+    }
+    ASSERT_EQ(nags, count);
+    for (unsigned v = 0; v < count; ++v) {
+      ASSERT_EQ(g.OpenVariation(), OK);
+      g.SetComment("v");
+      ASSERT_EQ(g.LeaveVariation(), OK);
+      ASSERT_EQ(g.StepForward(), OK);
+    }
+    ASSERT_EQ(encodeRecordWithEntry(g, buf, &entry), OK);
+    EXPECT_EQ(entry.GetNagCode(), code);
+    EXPECT_EQ(entry.GetCommentCode(), code);
+    EXPECT_EQ(entry.GetVariationCode(), code);
+  }
+}
+
 TEST_F(EntryTest, SetUpStartPromotionsAndLongGames) {
   ASSERT_EQ(g.SetStartFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), OK);
   play(g, {"b8=R"});
@@ -133,6 +197,35 @@
   EXPECT_EQ(entry.GetPawnHomeCount(), 0u);
 }
 
+// Bits of the list: 15 a2 .. 8 h2, 7 a7 .. 0 h7.
+TEST_F(EntryTest, PawnHomeListOfShortGames) {
+  struct Case {
+    std::vector<std::string> moves;
+    std::vector<unsigned> pawns;
+  };
+  const std::vector<Case> cases = {
+      // A pawn taken on its home square.
+      {{"Nc3", "Nf6", "Nd5", "Ng8", "Nxe7", "Bxe7"}, {3}},
+      // Pawns taken after they left home are not listed again.
+      {{"e4", "d5", "exd5", "Qxd5"}, {11, 4}},
+      {{"e4", "Nf6", "e5", "d5", "exd6", "cxd6"}, {11, 4, 5}},  // en passant
+      // All sixteen: the list is full.
+      {{"a3", "a6", "b3", "b6", "c3", "c6", "d3", "d6", "e3", "e6", "f3", "f6", "g3", "g6", "h3",
+        "h6"},
+       {15, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    g.Clear();
+    entry.Init();
+    ASSERT_NO_FATAL_FAILURE(play(g, cases[i].moves));
+    ASSERT_EQ(encodeRecordWithEntry(g, buf, &entry), OK);
+    EXPECT_EQ(listedPawns(entry), cases[i].pawns);
+    EXPECT_EQ(entry.GetPlyCount(), cases[i].moves.size());
+    EXPECT_EQ(entry.GetMaterial(), materialFromCounts(g.currentPosition->material));
+  }
+}
+
 TEST_F(EntryTest, OverflowLeavesTheEntryAlone) {
   play(g, {"e4", "e5", "Nf3"});
   entry.SetOffset(99);
@@ -151,7 +244,7 @@
 // and the decoded game writes the same PGN text.
 TEST(RecordCorpus, RealGamesRoundTrip) {
   ASSERT_TRUE(pgn_test::kTclReady);
-  Game g, h;
+  Game h;
   RecordBuffer buf, again;
   buf.Allocate(1 << 20);
   again.Allocate(1 << 20);
@@ -165,25 +258,9 @@
     game.WritePgnFull(tb, settings);
     return std::string(tb.Text());
   };
-  struct Source {
-    const char* name;
-    unsigned limit;
-  };
   unsigned games = 0, variations = 0, setUps = 0;
-  for (const Source& src :
-       {Source{"annotated", 100000}, Source{"setups", 400}, Source{"engine", 60}}) {
-    SCOPED_TRACE(src.name);
-    FileStream stream;
-    ASSERT_EQ(
-        stream.Open((std::string(VORQ_SHARED_DIR) + "/corpus/" + src.name + ".pgn.gz").c_str(),
-                    FMODE_Read),
-        OK);
-    PgnParser parser;
-    parser.SetSource(&stream);
-    for (unsigned n = 0; n < src.limit; ++n) {
-      const ErrorCode parsed = parser.ParseGame(&g);
-      if (parsed == ERROR_NotFound) break;
-      SCOPED_TRACE(n);
+  for (const CorpusSource& src : kMixedSources) {
+    forEachCorpusGame(src.name, src.limit, [&](Game& g, unsigned) {
       IndexEntry first, second;
       first.Init();
       second.Init();
@@ -201,11 +278,46 @@
       ++games;
       variations += first.GetVariationCode() > 0;
       setUps += g.nonStandardStart;
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(games, 800u);
   EXPECT_GT(variations, 100u);
   EXPECT_GT(setUps, 300u);
+}
+
+// A game encoded from the end of its first variation gives the record and the
+// entry it gives as parsed.
+TEST(RecordCorpus, LocationInsideAVariation) {
+  ASSERT_TRUE(pgn_test::kTclReady);
+  RecordBuffer buf, again;
+  buf.Allocate(1 << 20);
+  again.Allocate(1 << 20);
+  unsigned variations = 0;
+  for (const CorpusSource& src : kMixedSources) {
+    forEachCorpusGame(src.name, src.limit, [&](Game& g, unsigned) {
+      IndexEntry first, second;
+      first.Init();
+      second.Init();
+      ASSERT_EQ(encodeRecordWithEntry(g, buf, &first), OK);
+      if (first.GetVariationCode() == 0) return;
+      ++variations;
+      g.GoToStart();
+      while (g.EnterVariation(0) != OK) ASSERT_EQ(g.StepForward(), OK);
+      while (g.StepForward() == OK) {
+      }
+      ASSERT_EQ(g.depth, 1u);
+      ASSERT_EQ(encodeRecordWithEntry(g, again, &second), OK);
+      EXPECT_EQ(Bytes(again.Data(), again.Data() + again.Length()),
+                Bytes(buf.Data(), buf.Data() + buf.Length()));
+      EXPECT_EQ(diskForm(second), diskForm(first));
+      if (g.nonStandardStart) return;
+      EXPECT_EQ(g.depth, 0u);
+      EXPECT_TRUE(g.AtLineEnd());
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(variations, 100u);
 }
 
 // The pawn-home list, ply count and final material of the entry against a
@@ -214,21 +326,12 @@
 // whatever the location of the game when it is encoded.
 TEST(RecordCorpus, PawnHomeListFollowsTheBoard) {
   ASSERT_TRUE(pgn_test::kTclReady);
-  Game g;
   RecordBuffer buf;
   buf.Allocate(1 << 20);
   unsigned games = 0, homeCaptures = 0;
   for (const char* name : {"masters", "online"}) {
-    SCOPED_TRACE(name);
-    FileStream stream;
-    ASSERT_EQ(stream.Open((std::string(VORQ_SHARED_DIR) + "/corpus/" + name + ".pgn.gz").c_str(),
-                          FMODE_Read),
-              OK);
-    PgnParser parser;
-    parser.SetSource(&stream);
-    for (unsigned n = 0; n < 3000 && parser.ParseGame(&g) != ERROR_NotFound; ++n) {
-      if (g.nonStandardStart) continue;
-      SCOPED_TRACE(n);
+    forEachCorpusGame(name, 3000, [&](Game& g, unsigned n) {
+      if (g.nonStandardStart) return;
       std::vector<unsigned> expected;
       Position pos;
       pos.SetStandardStart();
@@ -248,18 +351,13 @@
       IndexEntry entry;
       entry.Init();
       ASSERT_EQ(encodeRecordWithEntry(g, buf, &entry), OK);
-      PawnHomeList list;
-      list.count = std::uint8_t(entry.GetPawnHomeCount());
-      std::memcpy(list.nibbles, entry.pawnHomeList, sizeof list.nibbles);
-      std::vector<unsigned> listed;
-      for (unsigned i = 0; i < pawnHomeListSize(list); ++i)
-        listed.push_back(pawnHomeListAt(list, i));
-      ASSERT_EQ(listed, expected);
+      ASSERT_EQ(listedPawns(entry), expected);
       EXPECT_EQ(entry.GetMaterial(), materialFromCounts(pos.material));
       EXPECT_EQ(g.currentPly, g.plyCount);
       EXPECT_TRUE(g.AtLineEnd());
       ++games;
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(games, 5000u);
   EXPECT_GT(homeCaptures, 100u);
